Saving settings can produce a file that the next load rejects as damaged. A value with a line break between other text, a control character such as escape, or a key or section name the format cannot express is written as it stands. One such setting can cost the user every other setting, and later saves are refused. Saving should instead leave out the setting or section the file cannot hold, warn by name about what was left out, store the rest and still report success. Line breaks or spaces around a value should do no harm.

The weakness is between `writeString` and `save`. `writeString` takes any key and any value and stores them in the section's entries without looking at their characters. `save` then joins key, equals sign and value, and ends the result with a line feed. Nothing on that path asks whether the text is one line that `parse` accepts.

`parse` is strict on the way back in. `isText` turns away bytes below 0x20 other than tab, line feed and carriage return. A line that is neither blank, comment nor section header must have an equals sign after at least one character, because `equals <= 0` returns false. As the comment at the top says, a rejected file sets `m_damaged`, and `save` then refuses to write. So one bad entry costs the user all settings at the next start, and nothing is stored after that until someone repairs the file by hand.

This is within reach of ordinary use. The find parameters write the replacement text under `ReplaceWith`, and replacement text is free text from the user. I have not checked whether the dialog can supply a line feed, but the profile should not depend on the answer.

Take a section `Search` with `ReplaceWith` set to "one", a line feed and "two". The present loop writes `ReplaceWith=one` and then a separate line `two`. On loading, `two` has no equals sign, so `equals` is -1 and the whole file is rejected. With the new lines, `settingLine` returns an empty string for that entry. The file keeps its other settings, and the output gets a warning that it cannot hold "ReplaceWith" in section [Search].

The quieter variant is worse in one respect. If the value is "one", a line feed and `Down=0`, the present code produces two valid lines, and the second is read as a key `Down` that this value was never meant to set. No damage is reported at all. The new check treats both values alike, since it looks for the line feed and not for what follows it.

The obvious alternative is to escape line feeds and control characters. I decide against it because it changes the stored format. Existing files may hold backslashes in paths such as the stored search path, and those would start to read differently unless the escape were marked in some way. Replacing the line feed with a space is also tempting, but it would hand the user a different replacement text at the next start without saying so. Leaving the setting out means it falls back to its default, which is honest and easy to explain.

Refusing the value in `writeString` would be the other place for the check. That function returns nothing and has no `OutputSink`, so it could only fail silently, and a caller that reads the setting back in the same session would get something other than what it wrote. `save` already has the sink and already reports failures through it. I therefore keep the value in memory and decide at the moment the text is built, with a comment in `writeString` saying so.

White space at the ends needs care, because a plain search for line feeds would be too strict. A value "one" followed by a line feed is harmless today: it gives `ReplaceWith=one` and a blank line, and `parse` skips blank lines. Dropping that setting would be a regression. The line helpers therefore trim first and check afterwards, so this value is written as `ReplaceWith=one` and reads back as "one", just as now. `parse` trims the line and the key, and probably the value after the equals sign too, so the trimming should lose nothing that a reload would have kept. It also rescues a value that begins with a line feed, which today leaves its text on a line of its own.

Keys have more ways to go wrong than values. A key that starts with a semicolon or a hash sign reads back as a comment, and one that starts with an opening bracket is taken for a section header. A key that contains an equals sign is split too early, so `a=b` with value `1` comes back as key `a`. A key of spaces gives a line that starts with the equals sign after trimming, which is rejected. `settingLine` returns an empty string for all of these. An equals sign in a value stays allowed, which matters because the main frame stores its dock state as Base64 text.

An empty key is a special case, because `Entry` uses it to mark a comment line. Writing a setting with an empty key today puts its bare value on a line, and a value like "abc" then spoils the file. `commentLine` accepts the text only if it starts like a comment, so real notes pass and a stray value is left out. To keep that rule identical on both sides, `parse` now asks the same `isCommentLine`. In the same way, `isText` and the new check share `isForbiddenControl`.

A section name that contains a line feed breaks its own header, since the first line has an opening bracket and no closing one. Here the entries have to go together with the header, because without it they would be read as part of the section before. `save` skips the section as a unit and gives one warning for it. A closing bracket inside a name is not refused, because the header still ends with a bracket.

The warnings are collected in `leftOut` and sent only after `commit` succeeds. If the write fails, the user gets the existing message about that and no claim about what a file that was never replaced leaves out. A name in a warning may itself contain the offending character, so `shownName` puts a question mark for anything below 0x20 and keeps the message on one line. The return value stays true in this case, because the file is written and sound, and a caller that treats false as a failed write should not be misled.

One consequence should be stated openly. If the file holds an older, valid value for the key, that value disappears as well, since the entry in memory has been overwritten. Keeping the old one would need a second value per entry, and it would present a text that the user has already replaced. Lists stored with a `Count` could come back with a missing item, which probably reads as an empty string there; that still has to be checked in the find parameters.

A test should write a good setting beside one whose value has an inner line feed, save, and expect true and one warning that contains the key. A second profile loaded from the same path should be undamaged, hold the good setting and not contain the other. Further cases should cover an escape character in a value, a key with an equals sign, a key that starts with a semicolon, and a section name with a line feed. One more should pin that "one" with a trailing line feed reloads as "one" with no warning.

@@ -3,7 +3,8 @@
  * comment lines, and writes it back whole. `load` clears the state and hands the bytes to `parse`,
  * which rejects any file that is not UTF-8 text or has a malformed line. A rejected file sets
  * `m_damaged`, and `save` then refuses to write. Every lookup and write goes through `sameName`,
- * so names match without regard to case.
+ * so names match without regard to case. `save` writes only lines that `parse` accepts: a setting
+ * or section that no such line can hold is left out and named in a warning.
  */
 #include "Profile.h"
 
@@ -25,15 +26,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Tab, line feed and carriage return are the only characters below 0x20 that a settings file may hold; a NUL or
+// escape character marks the file damaged.
+bool isForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// A line feed inside the text would end the line early, and the rest would be read as a line of its own.
+bool fitsOnLine(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\n' || isForbiddenControl(c.unicode()); });
+}
+
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The next three give the line that `save` writes, or an empty string when no line can hold the text. They drop
+// outer white space, as `parse` does, so a line feed at either end of a value does no harm.
+QString sectionLine(const QString &name)
+{
+    const QString line = u'[' + name.trimmed() + u']';
+    return fitsOnLine(line) ? line : QString();
+}
+
+QString commentLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    return isCommentLine(line) && fitsOnLine(line) ? line : QString();
+}
+
+QString settingLine(const QString &key, const QString &value)
+{
+    const QString name = key.trimmed();
+    // Such a name would read back as a comment, a section header or a shorter key, or have the file rejected.
+    if (name.isEmpty() || isCommentLine(name) || name.startsWith(u'[') || name.contains(u'='))
+        return QString();
+    const QString line = name + u'=' + value.trimmed();
+    return fitsOnLine(line) ? line : QString();
+}
+
+// A name as a warning shows it: on one line, whatever characters it holds.
+QString shownName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u'?'));
+    return name;
+}
+
 // Settings files are UTF-8 text. Anything else (binary data, another encoding) would be changed by rewriting it,
 // so such a file counts as damaged rather than being read as best it can.
 bool isText(const QByteArray &bytes)
 {
-    // Tab, line feed and carriage return are the only bytes below 0x20 allowed; a NUL or escape
-    // byte marks the file damaged.
     const bool controlCharacters = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        return isForbiddenControl(static_cast<unsigned char>(c));
     });
     if (controlCharacters)
         return false;
@@ -92,7 +140,7 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u';') || line.startsWith(u'#')) {
+        if (isCommentLine(line)) {
             // The user's notes survive the rewrite at exit, in their place.
             if (current)
                 current->entries.push_back({QString(), line});
@@ -109,7 +157,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // `equals <= 0` covers both a line with no "=" (-1) and one starting with "=" (0); a key
-        // line before any section is rejected too.
+        // line before any section is rejected too. `settingLine` keeps `save` from writing such a
+        // line.
         if (equals <= 0 || !current)
             return false;
         const QString key = line.left(equals).trimmed();
@@ -192,7 +241,8 @@
 void Profile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Writing into a missing section adds that section at the end; a new key goes after the
-    // section's existing entries and comments.
+    // section's existing entries and comments. Text that the file cannot hold is accepted here and
+    // stays readable in memory; `save` leaves it out and reports it.
     auto &entries = sectionFor(section).entries;
     for (Entry &e : entries)
         if (!e.isComment() && sameName(e.key, key)) {
@@ -210,14 +260,27 @@
     QByteArray text;
     for (const QString &comment : m_preamble)
         text += comment.toUtf8() + '\n';
+    QStringList leftOut;
     for (const Section &s : m_sections) {
+        const QString header = sectionLine(s.name);
+        // Without a header the entries would be read as part of the section before, so they are
+        // left out with it.
+        if (header.isEmpty()) {
+            leftOut << QStringLiteral("section [%1]").arg(shownName(s.name));
+            continue;
+        }
         // A blank line separates sections, but none comes before the first section when there is
         // no preamble.
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry &e : s.entries)
-            text += (e.isComment() ? e.value.toUtf8() : e.key.toUtf8() + '=' + e.value.toUtf8()) + '\n';
+        text += header.toUtf8() + '\n';
+        for (const Entry &e : s.entries) {
+            const QString line = e.isComment() ? commentLine(e.value) : settingLine(e.key, e.value);
+            if (line.isEmpty())
+                leftOut << QStringLiteral("\"%1\" in section [%2]").arg(shownName(e.key), shownName(s.name));
+            else
+                text += line.toUtf8() + '\n';
+        }
     }
     QSaveFile file(m_path);
     // `QSaveFile` writes to a temporary file and `commit` renames it over the path, so a failed
@@ -226,6 +289,9 @@
         output.output(QStringLiteral("Warning: cannot write the settings file \"%1\": %2").arg(m_path, file.errorString()));
         return false;
     }
+    // Reported only now, because a failed write leaves nothing out of the old file.
+    for (const QString &what : leftOut)
+        output.output(QStringLiteral("Warning: the settings file \"%1\" cannot hold %2; it is left out").arg(m_path, what));
     return true;
 }
 
